When one batch fails, because a single file crashes ctags or keeps it too long, the worker gives up batches for the rest of the run. In a large run that makes the remaining files needlessly slow. A worker should return to batches after a while, yet lose little time if batches keep failing. Files that do not fit into a batch should also not be handed to a ctags process before the batches have finished, since their time limit may run out while a batch blocks the thread. A batch ended by cancellation should not count as failed.

The starting point is `batchFailed`. `HaveBatchTagged` sets it to true as soon as `TagBatch` returns false, and nothing in the loop of `HaveFilesTagged` sets it back. `BatchSize` then yields 0, so `WantsBatch` is false and the worker feeds its own processes file by file until the queue is empty. The comment on `BatchSize` gives the motive: the next batch may fail as well, and as slowly.

That motive is sound for the next few moments, but not for a whole run. `TagBatch` fails when ctags fails, when it is stopped, or when it takes longer than the limit for one file. The common cause is probably one bad source. After the failure, the files of that batch go to processes, which can tell which file is at fault and leave it out. The culprit is therefore gone from the queue, and the next batch has no particular reason to fail.

The cost is real because a batch takes about a quarter less time than the same files with a mark after each. Take 4 jobs and a queue of 40,000 files. The share is 40,000 / 8 = 5,000, which `kMostInBatch` cuts to 500. If one of those 500 files crashes ctags, this worker tags everything it takes afterwards the slow way, although only one file was bad.

So I want a pause instead of a permanent stop, and the question is how to measure it. A fixed number of files would be easy to count, but failures differ too much in price: a crash can cost a fraction of a second, while a hang costs the full time limit, 20 s by default. What I want to bound is lost time, so the pause should be proportional to the time that the failed round took.

I choose ten times that duration. A round that fails after 0.3 s leads to a pause of 3 s, and one that hangs for 20 s leads to a pause of 200 s. Even if all batches failed, the first factor alone would keep the loss to about one part in eleven of the worker's time. Each further failure in a row doubles the factor, up to 160, so the sequence is 10, 20, 40, 80, 160. A round without a failure sets it back to 10.

I also consider splitting a failed batch into halves to isolate the culprit. That looks attractive, but each attempt that contains the bad file is wasted again, and for a hang each of those attempts costs another full time limit. The processes already find the culprit in a single pass. Giving them the failed batch and returning to batches later is both simpler and cheaper.

The state of the pause has to survive from one round to the next. It can live as a local object in `HaveFilesTagged`, because that function runs for the worker's whole working time. `batchFailed` keeps its role as the switch that `BatchSize` reads, and the loop clears it once the pause is over. This leaves the class declaration untouched.

The loop measures from just before `HaveBatchTagged` until it returns. That includes preparing the sources and any batch of another parser that succeeded earlier in the same round, so it overestimates the loss. The error is on the cautious side: the pause gets somewhat longer than strictly needed. I accept that in exchange for not having to pass a duration out of the function.

Clearing the flag while processes still have files is harmless. The loop starts a round only when `Given()` is 0, and `TakeFiles` stops handing out files once `WantsBatch` is true. The processes drain first, and then the batch begins. The comments on `BatchSize` and `TakeFiles` should mention the pause, since the length of the queue is no longer enough to explain when a batch is due.

The second weakness is in the collecting loop. A source that fails `FitsIntoBatch` goes to `Begin` immediately, and then the thread blocks in up to three calls of `TagBatch`. The process's clock for that file probably starts when the file is given. If the batches take 12 s and 11 s, the file appears to have used 23 s of a 20 s limit before the worker looks at the process again. It may then be left out without being at fault.

With the new order, such sources are set aside and reach `Begin` only after the last batch. Because a round starts with `Given()` at 0, no process has a file while a batch blocks the thread. The sources of a failed batch join the same list behind them, so the order in which the processes receive files stays as it is: misfits first, then the failed batches by parser. Sorting and limits move into a small helper, which keeps the same bounds on open files and bytes.

The third case is a stop. `TagBatch` also returns false when a stop descriptor is readable, and today that counts as a failure and starts processes for files nobody wants any more. Checking `run.GoesOn()` after the false result lets the function return at once. The caller then needs the same check, because `Given()` is 0 at that point and `TakeFiles` would ask the queue with waiting allowed, which could block a cancelled run.

Within a round, I keep the rule that a failure sends the remaining batches to processes too. If batches are slow as such, for example on a slow file system, trying the other two parsers could cost two more time limits immediately. The next round after the pause gives all parsers another chance.

A test should use a stand-in for ctags that crashes on one named file, with a queue long enough for several batches. It should check that only this file is left out, that all others are kept exactly once, and that a batch runs again after the failure. A second test should put one source that does not fit beside batches whose total time exceeds the limit, and expect it to be tagged. A third should cancel during a batch and check that `Run` returns promptly without starting a further process.

@@ -5,6 +5,7 @@
 #include "tagging/ctags/ProcessEnd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 #include <utility>
@@ -27,8 +28,68 @@
 constexpr size_t kMostInMemory = 600;              // in all workers' batches: each is an open file
 constexpr size_t kLargestBatch = 16 * 1024 * 1024; // bytes of sources: ctags' output may be three times as long
 
+// The pause after a failed batch, as a multiple of the time lost. It doubles with each further failure, up to the most.
+constexpr int kFirstPause = 10;
+constexpr int kMostPause = 160;
+
 // After a wait so much longer than planned, the whole program must have been stopped, and ctags with it.
 constexpr std::chrono::milliseconds kStopped{1000};
+
+using Clock = CtagsProcess::Clock;
+
+// How long a worker does without batches after a failed one. A bad file spoils only its own batch, so the next is worth
+// a try; but if all of them fail, the tries must not cost much.
+class BatchPause {
+public:
+    // After a round of batches with a failure. All its time since 'start' counts as lost, which is a little too much.
+    void Begin(Clock::time_point start)
+    {
+        const Clock::time_point now = Clock::now();
+        end = now + factor * (now - start);
+        factor = std::min(2 * factor, kMostPause);
+    }
+
+    void Reset() { factor = kFirstPause; } // after a round without a failure
+
+    bool IsOver() const { return Clock::now() >= end; }
+
+private:
+    int factor = kFirstPause; // for the next pause
+    Clock::time_point end;
+};
+
+// The files that a worker takes for one round of batches, sorted by the way they are tagged.
+class BatchRound {
+public:
+    explicit BatchRound(size_t mostInMemory) : mostInMemory(mostInMemory) {}
+
+    bool IsFull() const { return inMemory >= mostInMemory || bytes >= kLargestBatch; }
+
+    void Add(Source source)
+    {
+        inMemory += source.text.IsOpen();
+        bytes += source.size;
+        std::vector<Source>& place = FitsIntoBatch(source) ? batches[static_cast<size_t>(source.parser)] : others;
+        place.push_back(std::move(source));
+    }
+
+    // Moves the sources of a batch to the others.
+    void GiveUp(std::vector<Source>& batch)
+    {
+        std::move(batch.begin(), batch.end(), std::back_inserter(others));
+        batch.clear();
+    }
+
+    std::array<std::vector<Source>, kParsers>& Batches() { return batches; } // one for each parser
+    std::vector<Source>& Others() { return others; }                         // for the worker's processes
+
+private:
+    const size_t mostInMemory;
+    size_t inMemory = 0;
+    size_t bytes = 0;
+    std::array<std::vector<Source>, kParsers> batches;
+    std::vector<Source> others;
+};
 
 } // namespace
 
@@ -48,9 +109,20 @@
 
 void Worker::HaveFilesTagged()
 {
+    BatchPause pause;
     while (run.GoesOn()) {
-        if (Given() == 0 && WantsBatch())
+        if (batchFailed && pause.IsOver())
+            batchFailed = false;
+        if (Given() == 0 && WantsBatch()) {
+            const Clock::time_point start = Clock::now();
             HaveBatchTagged();
+            if (!run.GoesOn())
+                return; // TakeFiles() might wait for more
+            if (batchFailed)
+                pause.Begin(start);
+            else
+                pause.Reset();
+        }
         TakeFiles();
         if (Given() == 0)
             return;
@@ -59,41 +131,37 @@
 }
 
 // A share of the queue, so that at the end no worker waits for another's batch. 0 when the share is not worth a batch,
-// or after a failed batch: the next may fail as well, and as slowly.
+// or during the pause after a failed batch: the next may fail as well, and as slowly.
 size_t Worker::BatchSize() const
 {
     const size_t share = std::min(run.Queue().Size() / (2 * settings.jobs), kMostInBatch);
     return batchFailed || share < kFewestInBatch ? 0 : share;
 }
 
+// Blocks while a batch runs. The processes get their files only afterwards: the time limit of a file must not run out
+// while nobody reads its tags.
 void Worker::HaveBatchTagged()
 {
-    std::array<std::vector<Source>, kParsers> batches;
-    size_t inMemory = 0;
-    size_t bytes = 0;
-    for (size_t left = BatchSize(); left > 0 && inMemory < kMostInMemory / settings.jobs && bytes < kLargestBatch;
-         --left) {
+    BatchRound round(kMostInMemory / settings.jobs);
+    for (size_t left = BatchSize(); left > 0 && !round.IsFull(); --left) {
         const std::optional<Work> work = run.Queue().Take(false);
         if (!work)
             break;
         std::optional<Source> source = MakeSource(*work);
-        if (!source)
-            continue;
-        inMemory += source->text.IsOpen();
-        bytes += source->size;
-        if (FitsIntoBatch(*source))
-            batches[static_cast<size_t>(source->parser)].push_back(std::move(*source));
-        else
-            Begin(std::move(*source));
+        if (source)
+            round.Add(std::move(*source));
     }
     const auto keep = [this](Source& source, std::string_view output) { Keep(source, output); };
-    for (std::vector<Source>& batch : batches) {
+    for (std::vector<Source>& batch : round.Batches()) {
         if (batch.empty() || (!batchFailed && TagBatch(settings.ctags, batch, run.StopDescriptors(), keep)))
             continue;
+        if (!run.GoesOn())
+            return; // the batch was probably stopped, and nobody needs the files any more
         batchFailed = true;
-        for (Source& source : batch)
-            Begin(std::move(source));
-    }
+        round.GiveUp(batch);
+    }
+    for (Source& source : round.Others())
+        Begin(std::move(source));
 }
 
 // Reports the reason and returns nullopt when the file cannot be read.
@@ -110,8 +178,8 @@
     return std::nullopt;
 }
 
-// Blocks only when there is nothing else to do. When the queue is long enough for a batch, the processes finish their
-// files and get no more.
+// Blocks only when there is nothing else to do. When a batch is due, because the queue is long enough and there is no
+// pause after a failed one, the processes finish their files and get no more.
 void Worker::TakeFiles()
 {
     while (Given() < kMostGiven && !(Given() > 0 && WantsBatch())) {
